The kick button, the on/off button, the knob, the movie bitmap and both switches accept an offset that puts the origin of their film strip somewhere inside a larger bitmap. None of the tests for these controls passes one, so a control that ignored its offset would go unnoticed and draw the wrong art.

Please cover this option for all six controls. Frames must count from the offset, neighbouring frames must stay hidden, and clicks on an offset switch must still select the position under the pointer. A movie bitmap whose offset lies outside the picture must draw nothing.

The constructors of all six controls end in a `Point offset = {}` parameter, and `FilmStrip` documents it as the strip's origin in the bitmap. The tests here build the controls without that argument, so they only exercise the default `{0, 0}`. With that default, a control that drops its offset and a control that honours it produce the same picture. The option therefore has no protection at all, although it decides which part of a shared bitmap appears on screen.

The existing fixture already has what I need. `shownFrame` reads a pixel back and returns the index of the strip frame whose colour it carries. That index counts from the top of the bitmap, not from the strip's origin, so an offset of two whole frames should raise each reported index by exactly two. No new support code is required, and nothing outside these tests has to change.

For the controls that take a frame count and a frame height, I add a second parameterised test over the same `FrameCase` values. Its bitmap holds two foreign frames above the strip and one below, and the offset is `{0, 40}` because each frame is 20 pixels high. I prefer this to an extra offset column in `FrameCase`. The offset is independent of the value and the frame count, so running every case with it covers more and leaves the table as it is.

Take value 0.5 with 31 frames. The table expects frame 15 for both the truncating knob and the rounding movie bitmap. In the new test both must show bitmap frame 17, while a control that ignored the offset would still show 15 and fail. For 0.49 of 31 frames the table says 14 and 15, so the knob must show 16 and the movie bitmap 17. The difference between truncation and rounding thus stays visible under an offset.

The foreign frames matter at the ends of the range. With value 0.99 and 2 frames, the bitmap has five frames, numbered 0 to 4, and the strip owns 2 and 3. The knob must show 2 and the movie bitmap 3. A slip of one frame past either end lands on a frame with a colour of its own, so the failure message gives the wrong index instead of just a blank pixel.

The new test also sends both switches through the same table, next to the knob and the movie bitmap. `CSwitch` documents the same rule as the movie bitmap, value times frames minus one, rounded, so the `movieFrame` column gives their expected frame too. The comment above `FrameCase` speaks only of a knob and a movie bitmap, so I extend it to mention switches and to say that frames are counted from the strip's first frame.

I widen the limits of each control to -10 and 10 before setting the value. Otherwise a control would clamp a value outside 0..1 when storing it, and the frame selection would never receive it. With the wide limits, the strip's own clamping has to keep such a value off the neighbouring frames, which is where an offset makes a mistake visible.

The two buttons need a different arrangement, because their constructors take no frame height. I do not want the test to depend on whether a button derives that height from its rectangle or from its bitmap. I therefore keep the ordinary bitmap of two frames, 20 pixels each, and move the origin down by half a frame with `{0, 10}`. The rectangle is 20 high and half the bitmap is 20 high as well, so both derivations give the same answer.

With that offset, a released button at rows 10 to 29 of the window covers bitmap rows 10 to 29. Window row 12 shows bitmap row 12, which is frame 0, and window row 27 shows bitmap row 27, which is frame 1. Without the offset, row 27 would show bitmap row 17 and therefore frame 0, so this check is the one that proves the offset is applied. When the button is on, window row 12 moves to bitmap row 32 and shows frame 1. I leave the lower half of the pressed picture alone, because it falls past the end of the bitmap and adds nothing about the offset.

For the switches I also want to keep the mouse separate from the drawing. The documented selection uses the pointer's position along the switch and does not mention the offset. A horizontal switch with three positions clicked at x 59 must report 1.0 and show bitmap frame 4. A click at x 5 must report 0.0 and show frame 2. A vertical switch with four positions, clicked 15 pixels below its top, must report one third and show frame 3. If the offset leaked into the hit calculation of the vertical switch, its reported value would change.

The last case is an offset that misses the bitmap completely. `CBitmap::draw` promises that parts outside the bitmap draw nothing, so the bad-input test gets two movie bitmaps, one with its origin 400 pixels down and one 400 pixels up, over a strip that is only 40 pixels high. Both places must stay black after the idle, like the control with an unknown bitmap that is already checked there. I use moderate numbers, because integer overflow in extreme coordinates is a separate question.

One detail of the fixture needs care. `ImageStore` keeps one shared `CBitmap` per id for its whole life, so registering a strip of a different size under an id that has already been used could leave the old picture in place. The new parameterised test uses the same bitmap size at both scales, and the switches get the fresh ids 3 and 4. The buttons and the bad-input case reuse the bitmap already registered under id 1, whose size suits them. All earlier checks keep their expectations.

@@ -38,6 +38,16 @@
     listener.changes.clear();
     click(20, 20, kRButton);  // only the left button presses it
     EXPECT_TRUE(listener.changes.empty());
+
+    // A strip that starts half a frame down: the released button covers bitmap rows 10 to 29.
+    auto shifted = make<CKickButton>(Rect{60, 10, 80, 30}, &listener, 5, store.bitmap(1), Point{0, 10});
+    frame->attach(shifted);
+    EXPECT_EQ(shownFrame(1, 70, 12), 0);  // bitmap row 12
+    EXPECT_EQ(shownFrame(1, 70, 27), 1);  // bitmap row 27
+    press(70, 20);
+    EXPECT_EQ(shownFrame(1, 70, 12), 1);  // bitmap row 32
+    release(70, 20);
+    EXPECT_EQ(shownFrame(1, 70, 12), 0);
 }
 
 TEST_F(StandardControlsTest, OnOffButtonTogglesOnEachLeftClick) {
@@ -48,6 +58,16 @@
     click(15, 15);
     click(15, 15, kMButton);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+
+    // A strip that starts half a frame down: the button that is off covers bitmap rows 10 to 29.
+    auto shifted = make<COnOffButton>(Rect{60, 10, 80, 30}, &listener, 5, store.bitmap(1), Point{0, 10});
+    frame->attach(shifted);
+    EXPECT_EQ(shownFrame(1, 70, 12), 0);  // bitmap row 12
+    EXPECT_EQ(shownFrame(1, 70, 27), 1);  // bitmap row 27
+    click(70, 20);
+    EXPECT_EQ(shownFrame(1, 70, 12), 1);  // bitmap row 32
+    click(70, 20);
+    EXPECT_EQ(shownFrame(1, 70, 12), 0);
 }
 
 TEST_F(StandardControlsTest, KnobDragsLinearlyOrAroundItsCentreAndCtrlClickGivesTheDefault) {
@@ -134,9 +154,26 @@
     click(110, 15, kLButton | kControl);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f / 3.0f, 0.5f}));
     EXPECT_EQ(shownFrame(2, 110, 5), 2);  // 0.5 × 3 = 1.5 rounds to frame 2
-}
-
-// value, frames → frame drawn by a knob (truncated) and a movie bitmap (rounded).
+
+    // Strips that start two frames down their bitmaps: other art, the same positions.
+    listener.changes.clear();
+    auto shiftedHorizontal =
+        make<CHorizontalSwitch>(Rect{0, 60, 60, 80}, &listener, 3, 3, 20, strip(3, 60, 20, 5), Point{0, 40});
+    auto shiftedVertical =
+        make<CVerticalSwitch>(Rect{100, 60, 120, 100}, &listener, 4, 4, 40, strip(4, 20, 40, 6), Point{0, 80});
+    frame->attach(shiftedHorizontal);
+    frame->attach(shiftedVertical);
+    click(59, 70);
+    EXPECT_EQ(shownFrame(3, 30, 70), 4);
+    click(5, 70);
+    EXPECT_EQ(shownFrame(3, 30, 70), 2);
+    click(110, 75);  // second quarter of the height
+    EXPECT_EQ(shownFrame(4, 110, 65), 3);
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f / 3.0f}));
+}
+
+// value, frames → frame drawn by a knob (truncated) and by a movie bitmap or a switch (rounded),
+// counted from the strip's first frame.
 struct FrameCase {
     float value;
     int frames;
@@ -168,6 +205,32 @@
     }
 }
 
+// The strip shares its bitmap with two frames above it and one below, which no value may show.
+TEST_P(FilmStripTest, CountsFramesFromTheOffsetInTheBitmap) {
+    const FrameCase c = GetParam();
+    const int above = 2;
+    for (double scale : {1.0, 2.0}) {
+        openFrame(100, 40, scale);
+        auto bitmap = strip(6, 20, 20, above + std::max(c.frames, 1) + 1);
+        const Point offset{0, above * 20};
+        const std::vector<Ref<CControl>> controls{
+            make<CAnimKnob>(Rect{0, 0, 20, 20}, nullptr, 1, c.frames, 20, bitmap, offset),
+            make<CMovieBitmap>(Rect{20, 0, 40, 20}, nullptr, 2, c.frames, 20, bitmap, offset),
+            make<CHorizontalSwitch>(Rect{40, 0, 60, 20}, nullptr, 3, c.frames, 20, bitmap, offset),
+            make<CVerticalSwitch>(Rect{60, 0, 80, 20}, nullptr, 4, c.frames, 20, bitmap, offset)};
+        for (const Ref<CControl>& control : controls) {
+            control->setMinimum(-10.0f);  // let values outside 0..1 through to drawing
+            control->setMaximum(10.0f);
+            control->setValue(c.value);
+            frame->attach(control);
+        }
+        EXPECT_EQ(shownFrame(6, 10, 10), above + c.knobFrame) << "knob at scale " << scale;
+        EXPECT_EQ(shownFrame(6, 30, 10), above + c.movieFrame) << "movie at scale " << scale;
+        EXPECT_EQ(shownFrame(6, 50, 10), above + c.movieFrame) << "horizontal switch at scale " << scale;
+        EXPECT_EQ(shownFrame(6, 70, 10), above + c.movieFrame) << "vertical switch at scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FilmStripTest,
                          ::testing::Values(FrameCase{0.0f, 31, 0, 0}, FrameCase{1.0f, 31, 30, 30},
                                            FrameCase{0.5f, 31, 15, 15}, FrameCase{0.49f, 31, 14, 15},
@@ -197,8 +260,13 @@
     noBitmap->setMinimum(std::nanf(""));
     noBitmap->setMaximum(-1.0f);  // below the minimum: the minimum follows
     EXPECT_EQ(noBitmap->minimum(), -1.0f);
+    // A strip whose offset lies past either end of the bitmap has nothing to draw.
+    frame->attach(make<CMovieBitmap>(Rect{0, 100, 20, 120}, nullptr, 6, 2, 20, store.bitmap(1), Point{0, 400}));
+    frame->attach(make<CMovieBitmap>(Rect{30, 100, 50, 120}, nullptr, 7, 2, 20, store.bitmap(1), Point{0, -400}));
     frame->idle();
     EXPECT_EQ(window->pixel(10, 10), kBlack);
+    EXPECT_EQ(window->pixel(10, 110), kBlack);
+    EXPECT_EQ(window->pixel(40, 110), kBlack);
     click(45, 45);
     click(60, 60);
     click(120, 10);
